When closing can neither send nor keep some pages and the operator keeps the program open, the main window gives no lasting sign that those pages are still waiting, so they are easily forgotten. The status bar should say how many there are and that closing again retries them, with the details at hand on hovering. The reminder should go once a later close deals with them.

When a close leaves pages in result.notKept and neither the operator nor a signal insists on ending, SettleShutDownResult logs the count, moves the pages into heldPages_ and goes on with the program running. The only record made at that point is the LOG_ERROR line. The pages held wait for the next close, as the comment there says, while new jobs are sent as before. Once the question is dismissed, nothing in this branch tells the operator that the window still holds unsent pages. That matters because those pages exist only in memory.

I want a reminder that stays in the window as long as the pages do, and the status bar is the natural place for it. Reusing StatusText is tempting, but that panel carries the passing text about the page being finished during a close, so the two messages would overwrite each other. A permanent label of its own at the end of the bar avoids that. I create it the first time it is needed and find it again by its object name, which keeps the class's interface as it is. Another message box would not help, since it disappears just like the question did.

The count and the details are already at hand. PagesText gives the singular and plural forms, and text, built by NotKeptPagesText, says how many pages there are, whose they are, why they were not kept and where they were meant to go. I put that text in the label's tool tip, so that the operator can read it again while making room in the folder. The label itself stays short, because the window has a limited width.

With three pages in result.notKept and an operator who keeps the program open, the present code logs 3 and holds the pages without showing anything. With the change, the bar also reads "3 pages neither sent nor kept: close the program again to retry". With one page it begins "1 page neither sent nor kept". If notKept is 0 and no earlier close left a reminder, no label is created at all.

The reminder must not outlive its truth. A later close may keep the held pages after all, and a notice saying so should not appear above a bar that still claims the opposite. I therefore hide the label as soon as a shut-down result comes in, and show it again with the new count only if pages are held once more. The held pages are passed into the next shut-down along with newer ones, so the new count replaces the old one instead of adding to it. A test should answer the loss question with No, then check the label's text and tool tip against HeldPages(), and check that a second close that succeeds hides the label.

@@ -89,6 +89,29 @@
     return n == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(n);
 }
 
+// The status bar's reminder of the pages that a close could neither send
+// nor keep, while they wait for the next close; the details are its tool
+// tip. With no such pages it is hidden.
+void ShowHeldPages(QStatusBar* bar, size_t n, const QString& details) {
+    const QString name = QStringLiteral("HeldPagesNote");
+    auto* note = bar->findChild<QLabel*>(name);
+    if (n == 0) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note) {
+        // A panel of its own: the status text comes and goes with a close.
+        note = new QLabel(bar);
+        note->setObjectName(name);
+        bar->addPermanentWidget(note);
+    }
+    note->setText(QStringLiteral("%1 neither sent nor kept: close the program again to retry")
+                      .arg(PagesText(n)));
+    note->setToolTip(details);
+    note->show();
+}
+
 // To the log, and to the standard error, where a program ended by a signal
 // still says what became of its pages.
 void TellStandardError(const QString& text) {
@@ -552,6 +575,9 @@
 }
 
 bool TSelectPatient::SettleShutDownResult(TSendShutDownResult& result, bool mayStayOpen) {
+    // The pages an earlier close held are part of this result: its reminder
+    // no longer holds.
+    ShowHeldPages(StatusBar1, 0, {});
     const size_t notKept = result.notKept.size();
     if (notKept > 0) {
         const QString text = NotKeptPagesText(result.kept, result.notKept);
@@ -583,6 +609,7 @@
         if (!end && !endRequested_) {
             LOG_ERROR("Closing stopped: {} pages could be neither sent nor kept", notKept);
             heldPages_ = std::move(result.notKept);
+            ShowHeldPages(StatusBar1, notKept, text);
             // Jobs to come are sent as before; the pages held wait for the
             // next close, which asks about them again.
             ProcessThread_.reset();
